The form tests check names, values and kinds, but not where a widget ends up. A field written on the wrong page, or with two edges of its rectangle swapped, would pass. I want the tests to pin the page and rectangle of the widgets they create, including one field whose widgets lie on different pages. They should also require a visible area for the appearances they inspect, and an off appearance next to the on-state of radio buttons. Check boxes with an export value of their own need coverage too, both on and off.

The tests gather the saved form through `fieldsByName`, which returns one `Field` per name. A `Field` holds the helper for the named object and the widget helpers, and nothing about where those widgets are. The tests call `SetRect` with carefully chosen boxes and put controls on chosen pages, yet once the file is read back that information is not compared with anything. A mistake in placement therefore has no check that could catch it.

Two mistakes make this concrete. `CRectF` takes its edges in the order left, right, top, bottom, while a PDF rectangle is lower-left x, lower-left y, upper-right x, upper-right y, so mixing up two of them is easy. A widget can also be a correct field of the form and still be listed in the `/Annots` array of the wrong page. In both cases the names, values and flags stay right and the widget count is the same.

I want the placement to come out of `fieldsByName`, because every test that opens a saved file already uses it. The alternative is for each test to look up the page's annotations itself, for example through the fixture's `annotation` helper by index. That would tie the tests to the order of annotations on a page and would repeat the lookup. Collecting it once keeps the tests down to comparing expected and actual places.

For the representation I choose a plain `std::vector<double>` named `Place`: the 0-based page, then left, bottom, right and top. A small struct would read slightly better, but it needs an equality operator and a printer before a failed `EXPECT_EQ` says anything useful. The vector has both, and it also sorts by page first. The `place` function builds the expected value from a `CRectF`, so a test can repeat the same box it passed to `SetRect`, and the reordering of the edges is written only once.

To find the page, I walk `pdf.getAllPages()` and ask the form helper for the widget annotations of each page, then map each object id to the page index. Reading `/P` from the widget would be shorter, but a viewer draws what `/Annots` lists, so that array is what matters. The walk also shows whether one widget is listed twice, and I make that a failure. A widget that no page lists gets the page -1 and fails at once, so it cannot pass as belonging to page 0.

The rectangle comes from `getRect`, which yields numbers in lower-left and upper-right form. All the boxes in these tests have whole-number edges, so an exact comparison is appropriate and no tolerance is needed. I rely on the writer storing the rectangle that was given. The control interface describes it as the widget's rectangle, so any other result would be a defect that these tests ought to show.

The test with every kind of control is the best place to start. Its boxes begin at 700, and each one moves down 40 points and is 24 points high. "Send" therefore lies at 660 to 684 between x 100 and 300, which gives the place {1, 100, 660, 300, 684}. "Nothing", the eighth box, has its bottom edge at 380. With the present lines, a file that put "Send" on the first page still gives eight fields with appearances and passes. With the new lines its place begins with 0 instead of 1, and the message names the field.

I compute the expected boxes in that test from the same start value and step, not from `GetRect` on the controls. Comparing with the control's own getter would tie the check to the object that is being written. A list of the eight names in the order the boxes are handed out is short and independent of it.

The appearance check has a related gap. `expectAppearance` only asks that `/BBox` is an array, so a box of [0 0 0 0] satisfies it although nothing can be seen through it. Its comment promises that every widget shows something, so I add that the box has a width and a height. I do not fix its exact numbers, because the appearance may use whatever coordinates it likes inside the widget's rectangle.

The radio button test erases `/Off` from the keys of the normal appearance and then expects one key to remain. The result of `erase` is ignored, so a widget whose keys are only `/Small` passes just like one with `/Off` and `/Small`. The first has no picture for the off state, and the group needs one for three of its four buttons. Moving this into `onState` lets me require that `/Off` was there, and lets the check boxes share the rule. The helper cannot use `ASSERT_EQ` because it returns a value, so it records a failure and returns an empty string when there is not exactly one on-state.

That same helper makes a test of check box export values cheap. The control interface says that the export value is what the field takes while the button is on, and that an empty one means "Yes" for a check box. A box with `Weekly` switched on should have the value `/Weekly` and show that state. A box with `Evening` switched off should have `/Off` for both and still offer `/Evening` as its on-state. The third box has an empty export value and state 2, which pins both the default `/Yes` and the rule that any non-zero state means on.

The order of widgets needs some thought. The radio test already compares its states in the order of creation, so comparing places by index there adds no new assumption. For "Sum" and for the field spread over pages nothing has pinned an order so far, and a viewer does not care about it. I therefore sort the places before comparing them and leave the order open.

A separate test covers a text field with one widget on the first page and two on the third, with an empty page between them. One box on the third page equals the box on the first, so only the page index tells them apart. If both were written to the same page, the sorted places would differ from the expected ones. The test also confirms that the name and the kind passed for the additional widgets give way to those of the parent, and that `/Kids` has three entries.

In the test for distinct names, the places have a second use. "Total" and "Total_2" come from two controls that ask for the same name, and the places show which control received which name: the text box at {0, 10, 10, 100, 30} and the check box at {0, 10, 40, 30, 60}. The existing checks on names, kinds and counts all stay. Nothing outside the tests changes, and apart from a few headers the new code uses only qpdf and the control interface that these tests already work with.

@@ -1,9 +1,14 @@
 // Form fields as a form-aware reader (qpdf's form helpers) and a plain viewer (appearances) see
 // them.
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "outside/pdf/tests/PdfTest.h"
 
@@ -11,12 +16,23 @@
 namespace {
 
 using Forms = PdfTest;
+
+// Where a widget sits: the 0-based page that lists it, then the left, bottom, right and top edge
+// of its rectangle. A plain vector, so a failed comparison prints the numbers.
+using Place = std::vector<double>;
+
+// The place a control takes when it is put on page `page` with SetRect(box).
+Place place(int page, const CRectF& box)
+{
+    return {double(page), box.left, box.bottom, box.right, box.top};
+}
 
 // One entry per field name: the object that carries the name and every widget annotation that
 // belongs to it.
 struct Field {
     QPDFFormFieldObjectHelper field; // the object that carries the name
     std::vector<QPDFAnnotationObjectHelper> widgets;
+    std::vector<Place> places; // of the widgets, in the same order
 };
 
 // qpdf lists each widget of a field as a terminal field of its own: gather them by name.
@@ -24,6 +40,17 @@
 {
     std::map<std::string, Field> out;
     QPDFAcroFormDocumentHelper forms(pdf);
+    // A viewer finds a widget through the /Annots array of a page: note the page of each.
+    std::map<QPDFObjGen, int> pageOf;
+    int pageIndex = 0;
+    for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+        for (QPDFAnnotationObjectHelper& w :
+             forms.getWidgetAnnotationsForPage(QPDFPageObjectHelper(page))) {
+            const bool first = pageOf.emplace(w.getObjectHandle().getObjGen(), pageIndex).second;
+            EXPECT_TRUE(first) << "a widget is listed twice, again on page " << pageIndex;
+        }
+        ++pageIndex;
+    }
     for (QPDFFormFieldObjectHelper& f : forms.getFormFields()) {
         QPDFObjectHandle named = f.getObjectHandle();
         // A widget without its own /T is a kid of the field, so the name sits on its parent.
@@ -32,12 +59,18 @@
         // emplace keeps the first entry for a name; later widgets of that name are appended to it
         // rather than replacing it.
         auto [it, added] = out.emplace(f.getFullyQualifiedName(),
-                                       Field{QPDFFormFieldObjectHelper(named), {}});
+                                       Field{QPDFFormFieldObjectHelper(named), {}, {}});
         // Every widget listed under one name must lead back to the same named object, so one name
         // never splits into two fields.
         EXPECT_EQ(it->second.field.getObjectHandle().getObjGen(), named.getObjGen());
-        for (QPDFAnnotationObjectHelper& w : forms.getAnnotationsForField(f))
+        for (QPDFAnnotationObjectHelper& w : forms.getAnnotationsForField(f)) {
             it->second.widgets.push_back(w);
+            const auto found = pageOf.find(w.getObjectHandle().getObjGen());
+            const int page = found == pageOf.end() ? -1 : found->second;
+            EXPECT_GE(page, 0) << "no page lists a widget of " << it->first;
+            const QPDFObjectHandle::Rectangle r = w.getRect();
+            it->second.places.push_back({double(page), r.llx, r.lly, r.urx, r.ury});
+        }
     }
     return out;
 }
@@ -52,9 +85,31 @@
         QPDFObjectHandle ap = w.getAppearanceStream("/N");
         EXPECT_TRUE(ap.isStream()) << field.field.getFullyQualifiedName();
         if (ap.isStream()) {
-            EXPECT_TRUE(ap.getDict().getKey("/BBox").isArray());
+            QPDFObjectHandle bbox = ap.getDict().getKey("/BBox");
+            EXPECT_TRUE(bbox.isArray());
+            // A box without an area would clip everything away.
+            const QPDFObjectHandle::Rectangle box = bbox.getArrayAsRectangle();
+            EXPECT_GT(box.urx, box.llx) << field.field.getFullyQualifiedName();
+            EXPECT_GT(box.ury, box.lly) << field.field.getFullyQualifiedName();
         }
     }
+}
+
+// For fields whose widgets may be listed in any order: by page, then from left to right.
+std::vector<Place> sorted(std::vector<Place> places)
+{
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The state a check box or radio button shows while it is on. Its normal appearance holds /Off
+// and one on-state; removing /Off leaves exactly that state. Empty when it does not.
+std::string onState(QPDFAnnotationObjectHelper w)
+{
+    std::set<std::string> keys = w.getAppearanceDictionary().getKey("/N").getKeys();
+    EXPECT_EQ(keys.erase("/Off"), 1u);
+    EXPECT_EQ(keys.size(), 1u);
+    return keys.size() == 1 ? *keys.begin() : std::string();
 }
 
 TEST_F(Forms, EveryKindIsWrittenWithItsValues)
@@ -131,6 +186,16 @@
         expectAppearance(field);
     auto field = [&](const char* name) { return fields.at(name).field; };
 
+    // The boxes were handed out downwards in this order, all of them on the second page.
+    double bottom = 700;
+    for (const char* name : {"Send", "Agree", "Newsletter", "Address", "Colour", "Country", "City",
+                             "Nothing"}) {
+        bottom -= 40;
+        EXPECT_EQ(fields.at(name).places,
+                  (std::vector<Place>{place(1, CRectF(100, 300, bottom + 24, bottom))}))
+            << name;
+    }
+
     QPDFFormFieldObjectHelper f = field("Send");
     EXPECT_TRUE(f.isPushbutton());
     EXPECT_EQ(f.getAlternativeName(), "Sends the form");
@@ -167,6 +232,47 @@
     EXPECT_FALSE(f.getObjectHandle().hasKey("/DV"));
 
     EXPECT_EQ(field("Nothing").getObjectHandle().getKey("/Opt").getArrayNItems(), 0);
+}
+
+TEST_F(Forms, CheckBoxesTakeTheirExportValue)
+{
+    struct Case {
+        const char* name;
+        const char16_t* exportValue;
+        int state;
+        const char* on; // the on-state in the file
+    };
+    const Case cases[] = {
+        {"Mail", u"Weekly", 1, "/Weekly"},
+        {"Phone", u"Evening", 0, "/Evening"}, // off, but it can still be switched on
+        {"Post", u"", 2, "/Yes"},             // any state but 0 is on
+    };
+    CPDFDocument doc;
+    addPages(doc, 1);
+    double x = 10;
+    for (const Case& c : cases) {
+        auto* box = static_cast<CPDFToggleButton*>(
+            doc.GetPage(0)->InsertControl(u16(c.name), pdfCheckBox));
+        box->SetExportValue(c.exportValue);
+        box->SetState(c.state);
+        box->SetRect(CRectF(x, x + 16, 30, 14), 0);
+        x += 30;
+    }
+
+    auto pdf = saveAndOpen(doc);
+    auto fields = fieldsByName(*pdf);
+    ASSERT_EQ(fields.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field = fields.at(c.name);
+        EXPECT_TRUE(field.field.isCheckbox());
+        ASSERT_EQ(field.widgets.size(), 1u);
+        const std::string shown = c.state ? c.on : "/Off";
+        EXPECT_EQ(field.field.getValue().unparse(), shown);
+        EXPECT_EQ(field.widgets[0].getAppearanceState(), shown);
+        EXPECT_EQ(onState(field.widgets[0]), c.on);
+        expectAppearance(field);
+    }
 }
 
 TEST_F(Forms, RadioButtonsOfOneNameFormOneField)
@@ -203,12 +309,7 @@
     ASSERT_EQ(widgets.size(), 4u);
     std::vector<std::string> states, shown;
     for (QPDFAnnotationObjectHelper w : widgets) {
-        // Each widget's normal appearance holds /Off and one on-state; removing /Off leaves
-        // exactly that state.
-        std::set<std::string> keys = w.getAppearanceDictionary().getKey("/N").getKeys();
-        keys.erase("/Off");
-        ASSERT_EQ(keys.size(), 1u);
-        states.push_back(*keys.begin());
+        states.push_back(onState(w));
         shown.push_back(w.getAppearanceState());
     }
     // Empty exports become Choice plus the 1-based position (Choice2), repeated ones get a suffix
@@ -218,6 +319,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"/Off", "/Choice2", "/Off", "/Off"}));
     // The other group was never switched on, so its value stays /Off.
     EXPECT_EQ(fields.at("Kind").field.getValue().unparse(), "/Off");
+    // Two buttons of the group on each page, every one in its own box.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fields.at("Size").places[i],
+                  place(i / 2, CRectF(100 + 30 * i, 116 + 30 * i, 500, 484)));
+    EXPECT_EQ(fields.at("Kind").places, (std::vector<Place>{place(0, CRectF(10, 26, 30, 14))}));
+    for (auto& [name, field] : fields)
+        expectAppearance(field);
 }
 
 TEST_F(Forms, NamesAreKeptDistinct)
@@ -245,6 +353,39 @@
     EXPECT_TRUE(fields.at("Total_2").field.isCheckbox());
     EXPECT_TRUE(fields.count("a_b"));
     EXPECT_EQ(fields.at("Sum").widgets.size(), 2u);
+    // The places tell which control was written under which name.
+    EXPECT_EQ(fields.at("Total").places, (std::vector<Place>{place(0, CRectF(10, 100, 30, 10))}));
+    EXPECT_EQ(fields.at("Total_2").places, (std::vector<Place>{place(0, CRectF(10, 30, 60, 40))}));
+    EXPECT_EQ(fields.at("a_b").places, (std::vector<Place>{place(0, CRectF(10, 100, 130, 110))}));
+    EXPECT_EQ(sorted(fields.at("Sum").places),
+              (std::vector<Place>{place(0, CRectF(10, 100, 90, 70)),
+                                  place(0, CRectF(110, 200, 90, 70))}));
+}
+
+TEST_F(Forms, WidgetsOfOneFieldLieOnTheirOwnPages)
+{
+    CPDFDocument doc;
+    addPages(doc, 3);
+    const CRectF head(10, 100, 90, 70), foot(110, 200, 30, 10);
+    CPDFControl* first = doc.GetPage(0)->InsertControl(u"Reference", pdfEditBox);
+    first->SetRect(head, 0);
+    // The name and the kind given here give way to those of the first widget.
+    for (const CRectF& box : {head, foot}) {
+        CPDFControl* more = doc.GetPage(2)->InsertControl(u"ignored", pdfCheckBox, first);
+        EXPECT_EQ(more->GetType(), pdfEditBox);
+        EXPECT_TRUE(more->GetName() == u"Reference");
+        more->SetRect(box, 0);
+    }
+
+    auto pdf = saveAndOpen(doc);
+    auto fields = fieldsByName(*pdf);
+    ASSERT_EQ(fields.size(), 1u);
+    Field field = fields.at("Reference");
+    EXPECT_TRUE(field.field.isText());
+    EXPECT_EQ(field.field.getObjectHandle().getKey("/Kids").getArrayNItems(), 3);
+    // The same box on two pages is two places; the page between them has none.
+    EXPECT_EQ(sorted(field.places),
+              (std::vector<Place>{place(0, head), place(2, head), place(2, foot)}));
 }
 
 } // namespace
